The settings piece tests cannot tell an empty file from one that could not be written or loaded, because both give an empty list, so the empty-file check can pass without testing anything. Make such failures fail the test, and cover a missing file too.

`PiecesOf` ignores the result of `testfiles::WriteBytes` and returns an empty vector when `LoadSettingsFile` returns false. Its own comment admits that an empty result does not tell a failed load from a successful one. That matters for the check that `PiecesOf("")` equals an empty `std::vector<PieceView>`, because there the failure value and the expected value are the same. If the reader began to refuse a zero-length file, this check would still pass.

I want the helper itself to fail the test, since it is the one place that knows what went wrong. Returning a `std::optional` would also separate the two outcomes, but the caller would then see only a missing value and not whether the write or the load failed. An `ASSERT_` macro does not compile in a function that returns a vector, so I use `ADD_FAILURE()` followed by a return. Each message says which step failed and gives the text's size in bytes, which helps to identify the call.

The write needs the same treatment as the load. Every call uses the name `Pieces.ini`, so after a failed write the file may still hold the text of the previous call. For `PiecesOf("")` that could be the text whose last piece is `E=5`, and the mismatch would then point at the reader instead of the write. Returning before the `SettingsFile` is made avoids this.

With the present lines, `PiecesOf("")` with a failing load gives `{}`, which equals the expected list, and the test passes. With the new lines it still gives `{}`, but the test fails with the message that `Pieces.ini` is not loaded. When the write and the load succeed, the returned list is the same as today. I also pin the opposite case next to the empty file: a `SettingsFile` for `Missing.ini`, a name that nothing in this test creates, must make `LoadSettingsFile` return false and must hold no pieces. `Settings.h` documents false for a file that cannot be opened, so together the two checks show that the load result, not the list of pieces, separates an empty file from a missing one.

@@ -144,13 +144,20 @@
   return os << "{\"" << p.Text << "\", line " << p.Line << (p.Cut ? ", cut}" : "}");
 }
 
-// Writes the text to a file and loads it through its own SettingsFile. A failed load also yields
-// an empty list, so an empty result alone does not tell the two apart.
+// Writes the text to a file and loads it through its own SettingsFile. A failed write or load also
+// yields an empty list, which is the right answer for an empty file, so each fails the test here.
 std::vector<PieceView> PiecesOf(const std::string& text) {
-  testfiles::WriteBytes("Pieces.ini", text);
+  std::vector<PieceView> pieces;
+  if (!testfiles::WriteBytes("Pieces.ini", text)) {
+    // What an earlier call left in the file must not be read as this text.
+    ADD_FAILURE() << "Pieces.ini not written, text of " << text.size() << " bytes";
+    return pieces;
+  }
   SettingsFile file("Pieces.ini");
-  std::vector<PieceView> pieces;
-  if (!LoadSettingsFile(file)) return pieces;
+  if (!LoadSettingsFile(file)) {
+    ADD_FAILURE() << "Pieces.ini not loaded, text of " << text.size() << " bytes";
+    return pieces;
+  }
   for (size_t i = 0; i < file.Pieces.size(); ++i)
     pieces.push_back({IniPieceText(file, i), file.Pieces[i].Line, file.Pieces[i].Cut});
   return pieces;
@@ -181,6 +188,10 @@
             (std::vector<PieceView>{{"A=1\rB=2", 1, false}, {"C", 2, false}, {"E=5", 3, false}}));
   // An empty file has no pieces at all, not one empty piece.
   EXPECT_EQ(PiecesOf(""), std::vector<PieceView>{});
+  // A missing file has no pieces either, but its load fails.
+  SettingsFile missing("Missing.ini");
+  EXPECT_FALSE(LoadSettingsFile(missing));
+  EXPECT_TRUE(missing.Pieces.empty());
 }
 
 // --- the observer ---
